When a project is loaded and a media file is missing, its clip keeps a stand-in resource. That stand-in already reports the stored picture size, frame rate, aspect, sample rate and channel count through the info interfaces, yet GetInfoText answers an empty string. A host that displays the info text therefore has nothing to show for the clip the user has to find again. The info text of an offline audio or video resource should summarise those stored values in one short line and leave out whatever is unknown. Offline transitions should keep their empty text.

GetInfoText is implemented once, in OfflineBase, and it answers an empty string for whatever derives from that template. For a transition this is reasonable, because a key and a default length give little to describe. For OfflineResource it wastes what the object already knows: d_ is a full MediaDesc with frame size, frame rate, display aspect, sample rate and channel count. The editing service builds such an object from the stored description when a file cannot be used at load, and that is when a readable summary helps the user recognise which file is meant.

I override GetInfoText in OfflineResource and leave the base version in place as the default. The other way would be to remove it from the base and implement it in both derived classes, as GetFileName is, but then the transition class would only gain a method that answers the same empty string as before. Keeping the default also means that the transition's result cannot change by accident. The comment above the base method should say that the empty text is a default, since a reader might otherwise take it for the answer of both stand-ins.

The text itself comes from a free function, InfoText, which takes a MediaDesc and joins the known parts with a comma and a space. It uses HasVideo and HasAudio, the same tests that decide whether the resource reports a stream at all. The text and the stream counts therefore cannot disagree about the presence of picture or sound. I use only numbers and the short units fps, Hz and ch, because full words would need translation and this layer has no place for that. The info text of a resource opened by the library is probably worded differently, so a host should display either text and not parse it.

Take a description of 1920 by 1080 at 30000/1001, aspect 16:9, with 48000 Hz and 2 channels. Today GetInfoText answers S_OK with an empty BSTR. With the override it answers "1920 x 1080, 29.97 fps, 16:9, 48000 Hz, 2 ch". A description with no picture, 44100 Hz and 1 channel gives "44100 Hz, 1 ch" instead of the empty string.

The frame rate needs some care, because it is stored as a fraction and std::to_wstring on a double would print six decimals. RatioText works in integers instead: it computes hundredths, rounded to the nearest, and drops trailing zeros. For 30000/1001 the sum is 3000000 plus 500, and dividing by 1001 gives 2997, hence "29.97". A rate of 25/1 gives 2500 hundredths and prints as "25", while 25/2 prints as "12.5". The numerator is widened to 64 bits before it is multiplied by 100, so even the largest 32-bit value does not overflow.

Unknown values are left out and not printed as zero. A rate of 0/1 means that no frame rate is known, and 0:0 means the same for the aspect, so each part is added only when both of its numbers are positive. This also keeps a zero denominator away from the division. If neither stream is present, the result is still an empty string, which remains a successful answer. One limit remains: a rate below 0.005 frames per second rounds to "0 fps", which I accept for a display text.

The error behaviour stays in line with the neighbouring getters. The string is built inside GuardHr, so an allocation failure becomes E_OUTOFMEMORY and does not cross the COM boundary. ToBstr still answers E_POINTER for a null text pointer. No lock is needed, since d_ is constant and the override does not touch name_, size_ or thumb_. MediaDesc has no field for the info text, so the description saved with a project is unaffected.

A test should pin down the full line for the 30000/1001 example, the audio-only line, and a picture with rate 0/1 and aspect 0:0, where just the size may appear. It should also check that 25/1 prints without decimals, that a description without streams gives an empty text, and that MakeOfflineTransition still yields an empty one.

@@ -3,9 +3,9 @@
  * access to the resource library. DescribeResource reads a resource into a MediaDesc within fixed
  * limits, IsKeptMediaDesc tests a description against the same limits, and MakeOfflineResource
  * builds an object that answers the resource interfaces from its own copy without opening the
- * media. ResourceLibrary asks for the library once, from the factory set beforehand or else from
- * the DLL beside this module, and FindTransition searches a list it fills from that library on
- * first use. A factory therefore has to be set before the first Get.
+ * media, the info text included. ResourceLibrary asks for the library once, from the factory set
+ * beforehand or else from the DLL beside this module, and FindTransition searches a list it fills
+ * from that library on first use. A factory therefore has to be set before the first Get.
  */
 #include "media.h"
 
@@ -79,6 +79,41 @@
 private:
     const MediaDesc d_;
 };
+
+// A positive ratio with at most two decimals, rounded to the nearest: 25/1 gives "25", 25/2 gives
+// "12.5" and 30000/1001 gives "29.97".
+std::wstring RatioText(std::int32_t num, std::int32_t den) {
+    const std::int64_t hundredths = (std::int64_t(num) * 100 + den / 2) / den;
+    std::wstring s = std::to_wstring(hundredths / 100);
+    const int frac = int(hundredths % 100);
+    if (frac != 0) {
+        s += L'.';
+        s += wchar_t(L'0' + frac / 10);
+        if (frac % 10 != 0) s += wchar_t(L'0' + frac % 10);
+    }
+    return s;
+}
+
+// The stored facts in one line for display, such as "1920 x 1080, 25 fps, 16:9, 48000 Hz, 2 ch".
+// What the description does not know is left out, so without any stream the text is empty.
+std::wstring InfoText(const MediaDesc& d) {
+    std::wstring s;
+    auto add = [&s](const std::wstring& part) {
+        if (!s.empty()) s += L", ";
+        s += part;
+    };
+    if (d.HasVideo()) {
+        add(std::to_wstring(d.width) + L" x " + std::to_wstring(d.height));
+        // 0/1 and 0:0 stand for a rate and an aspect that are not given.
+        if (d.fpsNum > 0 && d.fpsDen > 0) add(RatioText(d.fpsNum, d.fpsDen) + L" fps");
+        if (d.darX > 0 && d.darY > 0) add(std::to_wstring(d.darX) + L":" + std::to_wstring(d.darY));
+    }
+    if (d.HasAudio()) {
+        add(std::to_wstring(d.rate) + L" Hz");
+        add(std::to_wstring(d.channels) + L" ch");
+    }
+    return s;
+}
 
 // Shared by the two stand-ins: name, thumbnail of the asked size.
 template <class I>
@@ -115,6 +150,7 @@
             return S_OK;
         });
     }
+    // Empty by default; a stand-in that has facts to tell overrides it.
     HRESULT VE_CALL GetInfoText(BSTR* text) override { return GuardHr([&] { return ToBstr(L"", text); }); }
     HRESULT VE_CALL GetTypeName(BSTR* text) override { return GuardHr([&] { return ToBstr(L"", text); }); }
 
@@ -143,6 +179,7 @@
         return E_FAIL;
     }
     HRESULT VE_CALL GetFileName(BSTR* path) override { return GuardHr([&] { return ToBstr(d_.path, path); }); }
+    HRESULT VE_CALL GetInfoText(BSTR* text) override { return GuardHr([&] { return ToBstr(InfoText(d_), text); }); }
     HRESULT VE_CALL GetDuration(std::int64_t* ms) override { return Out(ms, d_.dur); }
     HRESULT VE_CALL GetFileSize(std::int64_t* bytes) override { return Out(bytes, d_.size); }
     // A description holds at most one video and one audio stream, which is why the info getters
